Island removal does far more work than the submesh in hand needs. Finding vertices at almost the same place sweeps along x only, so a flat part whose vertices share one x has every vertex compared with every other, and the time grows with the square of its size. In addition, each submesh sets up and scans the whole mesh's vertices, even if it uses a handful of them. Make the cost independent of how a part is oriented, and make the per-submesh work follow that submesh. Surviving triangles, flood numbering and log lines must stay as they are.

The expensive step is the one that links split copies of a position. It gathers the vertices that have triangles and a finite position, sorts them by x, and compares each one with its successors until the x difference alone reaches the limit. The comment beside it says that only near neighbours in x are compared. That is true, but it helps only when the vertices are spread out along x.

The break depends on d.x alone. If a part lies in a plane of constant x, d.x is 0 for each pair, the break never fires, and the double loop visits all pairs. The same geometry turned by 90 degrees about the vertical axis would be cheap. A character mesh with a mirror seam at x = 0, or a flat panel facing sideways, runs into this to some degree.

Take a panel of 100 by 100 vertices at x = 0 with a spacing of 0.05 in y and z. The present loops look at 10,000 * 9,999 / 2, which is 49,995,000 pairs. Each pair fails the sqrMagnitude test, because the nearest neighbours have a squared distance of 0.0025 against a limit of 1e-4. All that work produces no link at all.

The second cost is the setup. For each submesh, verts.assign replaces the whole vertex array with fresh entries and the positions are copied again. Two further loops then run over verts.size(), one to find the vertices in use and one to start the floods. With 20,000 vertices and 10 submeshes that makes 200,000 entries rebuilt, although the positions are the same each time. Replacing the entries also clears the inner tris and identities vectors of every vertex, even of those that the submesh before never used.

For the linking I use a uniform grid instead of a sweep. Each vertex goes into a cell computed from all three coordinates, and a vertex is compared only with those in its own cell and the 26 cells around it. On the panel above, 0.05 is more than four cells, so no vertex has another one in reach. The step then amounts to 27 hash lookups per vertex, or 270,000 in total, and no distance test.

A smaller remedy would be to sort along the axis with the greatest extent. That repairs the flat panel but still fails for a box, where whole faces share one coordinate whichever axis is chosen. The grid has no preferred axis, which is the property that is missing here.

The cell size needs some care. Two vertices link when their squared distance is below 1e-4, so they are less than 0.01 apart up to float rounding. With cells of exactly 0.01, rounding in the division could in principle place such a pair two cells apart, and the link would be lost. I make the cells 0.011 wide, which leaves ample slack. The grid only proposes candidates, and the same strict test on sqrMagnitude still decides.

Two pairs show that the decision does not move. Vertices at x = 0.0109 and x = 0.0111, equal in y and z, fall into cells 0 and 1, but the neighbour search brings them together. Their squared distance is about 4e-8, so they link under both schemes. Vertices at x = 0 and x = 0.0105 share cell 0, yet their squared distance is about 1.1e-4, so neither scheme links them.

Extreme coordinates are the other risk. A finite float can be as large as about 3e38, and converting its cell number to int64_t would overflow. I clamp the number to plus or minus 1e15 before the cast. Clamping never increases the difference between two cell numbers, so a near pair still lands in adjacent or equal cells, and far vertices that share an outermost cell are separated by the distance test. Positions that are not finite stay out of the grid, just as they stay out of the sorted list now.

I enter each vertex into the grid after its search, so a pair is met once, when its later vertex is processed. That makes the two std::find checks before the push_back calls unnecessary. The order inside the identities lists changes, but a flood reaches the same connected set in whatever order it pushes vertices, so the counts do not depend on it.

For the setup I fill verts and its positions once before the submesh loop and keep the list of corner vertices, used, outside it. At the start of each submesh I reset the floodIndex, tris and identities of the entries that the previous submesh used. This is sufficient because triangle lists, links and flood marks are only ever given to corners of triangles. Leaving an entry stale would join pieces across submeshes, which the present comment explicitly rules out, so the reset has to cover all three fields.

The new used list is built from the corners in tris, sorted by index with duplicates dropped. The ascending order matters, because the present flood loop walks the vertices by index and thereby fixes which piece is flood 1. Walking used gives the same numbers and the same sequence of log lines. Corners with a NaN position must remain in this list, since they can start a flood today, so the finite check belongs to the linking and not to the list.

floodVertex also repeats work. A triangle is handled once from each of its corners, and each time all three corners and their identities are offered to the stack again. The first visit has already pushed every one of them that was unflooded, so I skip a triangle that carries a flood number. One limit remains: if very many vertices really lie within 0.01 of each other, all those pairs are still linked one by one. That follows from the link rule itself and has nothing to do with orientation.

AnimatedLODGen calls this with limits per level, and the signature and results it relies on do not change. A test should pin down a near pair that straddles a cell border, including one at negative coordinates, and a pair just outside the limit. It should also use two submeshes that share vertices, where a piece small in the second submesh is still judged by its own size. A flat panel at constant x with a detached small piece would cover the slow case by its result, without any timing check.

@@ -1,6 +1,7 @@
 /*
  * Finds connected pieces by flood fill over triangles and then filters each submesh's triangle
- * list. For one submesh at a time, removeSkinnedMeshIslands fills verts and tris, links vertices
+ * list. removeSkinnedMeshIslands copies the positions into verts once. Then, for one submesh at a
+ * time, it resets what the submesh before left in verts, fills tris, links vertices
  * that lie at almost the same place, and lets floodVertex number the pieces from 1. floodCounts
  * then gives the size of the piece a triangle belongs to. The helpers share these work arrays and
  * expect them to be filled for the current submesh, so the order of steps inside the loop matters.
@@ -8,9 +9,12 @@
 #include "meshproc/RemoveSkinnedMeshIslands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 
 #include "host/core/Log.h"
 
@@ -18,6 +22,64 @@
 
 using host::Log;
 using host::Vector3;
+
+namespace {
+
+// A squared distance, so 1e-4 means closer than 0.01. Links chain: if A is near B and B near C, all
+// three end in one flood.
+constexpr float kSameSq = 1e-4f;
+// A little wider than 0.01, so rounding cannot put two near vertices more than one cell apart.
+constexpr double kCellSize = 0.011;
+
+using Cell = std::array<int64_t, 3>;
+
+struct CellHash {
+    size_t operator()(const Cell& c) const {
+        uint64_t h = 0;
+        for (int64_t i : c) h = (h ^ static_cast<uint64_t>(i)) * 0x9E3779B97F4A7C15ull;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+int64_t cellIndex(float v) {
+    // The clamp keeps huge coordinates inside int64_t. Vertices that then share an outermost cell
+    // are still told apart by their distance.
+    return static_cast<int64_t>(std::clamp(std::floor(v / kCellSize), -1e15, 1e15));
+}
+
+// The vertices that have a triangle, ascending and each once.
+std::vector<int32_t> cornerVertices(const std::vector<RemoveSkinnedMeshIslands::rTri>& tris) {
+    std::vector<int32_t> used;
+    used.reserve(tris.size() * 3);
+    for (const auto& t : tris) used.insert(used.end(), {t.a, t.b, t.c});
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+void linkNearVertices(std::vector<RemoveSkinnedMeshIslands::rVert>& verts, const std::vector<int32_t>& used) {
+    std::unordered_map<Cell, std::vector<int32_t>, CellHash> cells;
+    cells.reserve(used.size());
+    for (int32_t v : used) {
+        const Vector3 p = verts[v].pos;
+        // A NaN or infinite position lies in no cell and near nothing.
+        if (!p.isFinite()) continue;
+        const Cell home{cellIndex(p.x), cellIndex(p.y), cellIndex(p.z)};
+        // v enters the grid after its own search, so each pair is met once.
+        for (int n = 0; n < 27; ++n) {
+            const auto it = cells.find(Cell{home[0] + n / 9 - 1, home[1] + n / 3 % 3 - 1, home[2] + n % 3 - 1});
+            if (it == cells.end()) continue;
+            for (int32_t o : it->second) {
+                if ((verts[o].pos - p).sqrMagnitude() >= kSameSq) continue;
+                verts[v].identities.push_back(o);
+                verts[o].identities.push_back(v);
+            }
+        }
+        cells[home].push_back(v);
+    }
+}
+
+}  // namespace
 
 float RemoveSkinnedMeshIslands::heron(float a, float b, float c) {
     float s = (a + b + c) / 2;
@@ -61,6 +123,8 @@
         verts[v].floodIndex = floodIndex;
         ++count;
         for (int32_t t : verts[v].tris) {
+            // The first visit pushed all corners with their identities; another finds nothing new.
+            if (tris[t].floodIndex != 0) continue;
             tris[t].floodIndex = floodIndex;
             addVertWithIdentities(st, tris[t].a);
             addVertWithIdentities(st, tris[t].b);
@@ -76,14 +140,21 @@
     const std::string name = m->name();
     Log::info("removeSkinnedMeshIslands called for " + name);
     const auto& pos = m->vertices();
+    verts.assign(pos.size(), rVert{});
+    for (size_t i = 0; i < pos.size(); ++i) verts[i].pos = pos[i];
+    std::vector<int32_t> used;
     for (int s = 0; s < m->subMeshCount(); ++s) {
         const std::string sm = "[" + name + "] SM " + std::to_string(s) + " ";
         tris.clear();
         floodCounts.clear();
-        // Fresh entries reset flood marks, triangle lists and identities, so pieces are judged
-        // within one submesh: parts joined only through another submesh count as separate.
-        verts.assign(pos.size(), rVert{});
-        for (size_t i = 0; i < pos.size(); ++i) verts[i].pos = pos[i];
+        // Resets flood marks, triangle lists and identities, so pieces are judged within one
+        // submesh: parts joined only through another submesh count as separate. Only corners of
+        // triangles get any of these, and used still holds the corners of the submesh before.
+        for (int32_t v : used) {
+            verts[v].floodIndex = 0;
+            verts[v].tris.clear();
+            verts[v].identities.clear();
+        }
         const auto& list = m->submeshTriangles(s);
         for (size_t k = 0; k + 2 < list.size(); k += 3) {
             rTri t;
@@ -94,32 +165,15 @@
             tris.push_back(t);
             addTriToVerts(static_cast<int32_t>(tris.size()) - 1);
         }
-        // Split copies of one position (seams of normals or uv) join: sorted by x, only near neighbours
-        // in x are compared, which finds the same pairs as comparing all of them.
-        std::vector<int32_t> used;
-        // A NaN position would break the ordering std::sort needs, and an unused vertex has no
-        // triangle to flood through.
-        for (size_t i = 0; i < verts.size(); ++i)
-            if (!verts[i].tris.empty() && verts[i].pos.isFinite()) used.push_back(static_cast<int32_t>(i));
-        std::sort(used.begin(), used.end(), [&](int32_t p, int32_t q) { return verts[p].pos.x < verts[q].pos.x; });
-        // A squared distance, so 1e-4 means closer than 0.01. Links chain: if A is near B and B
-        // near C, all three end in one flood.
-        constexpr float kSameSq = 1e-4f;
-        for (size_t p = 0; p < used.size(); ++p)
-            for (size_t q = p + 1; q < used.size(); ++q) {
-                const Vector3 d = verts[used[q]].pos - verts[used[p]].pos;
-                if (d.x * d.x >= kSameSq) break;
-                if (d.sqrMagnitude() >= kSameSq) continue;
-                auto& ip = verts[used[p]].identities;
-                auto& iq = verts[used[q]].identities;
-                if (std::find(ip.begin(), ip.end(), used[q]) == ip.end()) ip.push_back(used[q]);
-                if (std::find(iq.begin(), iq.end(), used[p]) == iq.end()) iq.push_back(used[p]);
-            }
+        used = cornerVertices(tris);
+        // Split copies of one position (seams of normals or uv) join.
+        linkNearVertices(verts, used);
         int32_t floods = 0;
-        for (size_t i = 0; i < verts.size(); ++i) {
-            if (verts[i].floodIndex != 0 || verts[i].tris.empty()) continue;
+        // used is ascending, so floods are numbered in the order of their lowest vertex.
+        for (int32_t v : used) {
+            if (verts[v].floodIndex != 0) continue;
             ++floods;
-            int32_t count = floodVertex(static_cast<int32_t>(i), floods);
+            int32_t count = floodVertex(v, floods);
             floodCounts.push_back(count);
             Log::info(sm + "Flood " + std::to_string(floods) + " has " + std::to_string(count) + " verts");
         }
